GraphemeStartAtOrBefore walks the clusters from offset 0 on each call, so finding the character that holds a byte late in a long text costs as much as reading the text up to it. Callers use it for stepping back one character and for shortening text, and going backwards through a long text this way takes quadratic time. In ordinary text the work should depend on the characters close to the offset, not on how far into the text it lies. The offsets returned must stay the same, malformed UTF-8 and CR LF included.

GraphemeStartAtOrBefore sets start to 0 and calls GraphemeLengthAt cluster by cluster until the next start lies past Offset. The comment above it admits that the cost grows with Offset. The result is right, because a chain of clusters begun at the start of the text needs no guess about context, but the price is the whole prefix on each call.

That price matters because of how the function is used. The grid's text code calls it with Pos - 1 to step back one character, the line layout calls it to cut at a length, and the field code calls it to trim to a size. A caller that steps backwards through a text of n characters repeats the prefix walk n times, which makes the whole trip quadratic.

Take 10000 ASCII letters and Offset 9999. The present loop calls GraphemeLengthAt at each start from 0 to 9999, which is 10000 calls, and returns 9999. All but the last of those calls only re-establish that a letter follows a letter. The two code points at 9998 and 9999 already settle the answer.

So the walk does not need offset 0, it needs some offset that is certain to be a cluster start. From any such offset at or before Offset, the forward walk meets the same clusters as the walk from 0 does. I keep the forward loop as it is and change only where it begins, which leaves the final decision with GraphemeLengthAt.

The first difficulty is finding code point boundaries backwards. DecodeAt takes a malformed sequence as one byte, so I cannot simply skip continuation bytes until a lead appears. CodePointStartAtOrBefore looks back at most three bytes, since a well-formed sequence has at most three continuation bytes, then decodes there and checks whether that sequence reaches Offset. If it does not, the byte at Offset is stray and is its own boundary, exactly as forward decoding treats it.

For example, take the bytes 'a', 0x80, 0x80 with Offset 2. The helper goes back to 'a' at 0, DecodeAt gives length 1, and 0 + 1 is not greater than 2, so the helper answers 2. Forward decoding also reaches 2, because 'a' and the first 0x80 take one byte each. An undecodable byte has kind Other, so a cluster starts there and the result is 2 both ways.

The second difficulty is that a pair of kinds does not always decide a break. Continues also takes the count of trailing regional indicators and the flag for an emoji before a joiner, and neither is known when looking backwards. BreaksInAnyContext therefore passes 1 and true, the values under which Continues joins the most. If it still says no, no earlier text can turn that into a yes, and the boundary is certain.

A mark before the candidate needs its own rule. As I understand the forward loop, it remembers the kind that the mark follows and not the mark itself, so a Hangul letter after a marked one may still join; that behaviour has to be checked against the loop, and I do not want to alter it here. After an Extend I therefore trust the break only when the next code point is Other or a control. In the remaining cases the search goes further back, which costs a little time but cannot give a wrong start.

CR LF stands in the way of sharing the rules. Today GraphemeLengthAt handles that pair itself and returns 2 before it consults Continues, while Continues says that any two controls break. A backward search that relied on Continues would take the LF of a CR LF for a cluster start. I could repeat the exception in the new helper, but then two places would have to agree on it.

Instead I give CR and LF kinds of their own and put the pair rule into Continues. A CarriageReturn goes on only with a LineFeed, and otherwise any control on either side breaks, as it does now. The special return in GraphemeLengthAt then has no purpose. For "\r\n" the walk takes the CR and then the LF, and it stops there because a LineFeed is a control, so the length is still 2.

For "a\r\nb" with Offset 2, the present loop goes from 0 to 1, gets length 2 there and returns 1. Under the new lines the search begins at the LF at 2, finds that the CR before it may go on, and moves to 1. The letter before the CR cannot join a control, so 1 is certain and the forward walk returns 1 again.

Flags show the case where the search has to go further. With four regional indicators of four bytes each and Offset 12, every pair of neighbours might join, so the search goes back to 0 and the forward walk returns 8. Pairing depends on where the run begins, so the run has to be read in any case. An unbroken run of emoji with variation selectors also goes back to its beginning, which I accept because a space or a letter ends it.

I considered remembering the last start found between calls, but a free function over a string_view has no good place to keep it, and the text may change under it. Stepping back a fixed number of bytes is no better, since a long run of marks or flags would defeat it without any sign. A search that stops only at a certain boundary needs no state and no arbitrary limit.

A test should pin down equality with the old definition: for each offset of a text, the answer equals the start reached by adding up GraphemeLengthAt from 0. The texts should mix accents, joined emoji, odd and even runs of regional indicators, conjoining and precomposed Hangul, a marked Hangul letter followed by another, CR LF beside lone CR and LF, and stray or cut UTF-8 bytes. Offsets at and past the end should still give the text's size.

@@ -2,8 +2,9 @@
  * Finds the byte extent of user-perceived characters in UTF-8 text. Each decoded code point gets a
  * Kind, from fixed ranges first and otherwise from Qt's general category. Continues then decides
  * pair by pair whether a cluster goes on, helped by the count of trailing regional indicators and
- * whether an emoji came before a joiner. GraphemeLengthAt walks forward from a cluster start, and
- * GraphemeStartAtOrBefore finds a start by walking clusters from offset 0.
+ * whether an emoji came before a joiner. GraphemeLengthAt walks forward from a cluster start.
+ * GraphemeStartAtOrBefore steps back to a code point where a cluster begins whatever the text
+ * before it, then walks clusters forward from there.
  * AccentedCharacterLengthAt applies a narrower rule that joins only accent marks.
  */
 #include "platform/rtl/Graphemes.h"
@@ -19,12 +20,19 @@
 constexpr char32_t Invalid = utf8::InvalidCodePoint;
 using utf8::DecodeAt;
 
-enum class Kind { Other, Control, Extend, Joiner, Regional, Pictographic, L, V, T, LV, LVT };
+// CR and LF are controls with kinds of their own, since they are the only controls that pair up.
+enum class Kind {
+    Other, CarriageReturn, LineFeed, Control,
+    Extend, Joiner, Regional, Pictographic,
+    L, V, T, LV, LVT
+};
 
 Kind KindOf(char32_t cp) {
     // Undecodable input counts as Other, so it takes only the marks and joiners that may follow
     // any code point.
     if (cp == Invalid) return Kind::Other;
+    if (cp == '\r') return Kind::CarriageReturn;
+    if (cp == '\n') return Kind::LineFeed;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return Kind::Control;
     // No code point below U+0300 reaches the Qt lookup; the remaining ones are all Other.
     if (cp < 0x300) return Kind::Other;
@@ -57,13 +65,19 @@
     return Kind::Other;
 }
 
+bool IsControl(Kind kind) {
+    return kind == Kind::Control || kind == Kind::CarriageReturn || kind == Kind::LineFeed;
+}
+
 // Whether a cluster whose last code point is of kind Before goes on with
 // a code point of kind After. RegionalRun counts the regional indicators
 // that end the cluster; Pictographic tells one that ends in an emoji and
 // its extenders.
 bool Continues(Kind before, Kind after, int regionalRun, bool pictographicBeforeJoiner) {
-    // Controls always stand alone; marks and joiners attach to anything else.
-    if (before == Kind::Control || after == Kind::Control) return false;
+    // CR LF is one line end.
+    if (before == Kind::CarriageReturn) return after == Kind::LineFeed;
+    // Other controls always stand alone; marks and joiners attach to anything else.
+    if (IsControl(before) || IsControl(after)) return false;
     if (after == Kind::Extend || after == Kind::Joiner) return true;
     switch (before) {
     case Kind::L:
@@ -86,14 +100,59 @@
     }
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that holds the byte at Offset, where decoding from the start of the
+// text would place it. A byte that is no continuation byte always starts a code point, and a
+// well-formed sequence has at most three continuation bytes, so three bytes back are enough.
+std::size_t CodePointStartAtOrBefore(std::string_view Text, std::size_t Offset) {
+    std::size_t lead = Offset;
+    while (lead > 0 && Offset - lead < 3 && IsContinuationByte(Text[lead])) --lead;
+    std::size_t length;
+    DecodeAt(Text, lead, length);
+    // When the sequence ends before Offset, the byte there is stray and stands alone.
+    return lead + length > Offset ? lead : Offset;
+}
+
+Kind KindAt(std::string_view Text, std::size_t At) {
+    std::size_t length;
+    return KindOf(DecodeAt(Text, At, length));
+}
+
+// Whether a cluster begins between two neighbouring code points whatever stands before them. False
+// also where the answer depends on the earlier text.
+bool BreaksInAnyContext(Kind before, Kind after) {
+    // What follows a mark may still join the code point that carries the mark; only these kinds
+    // join neither.
+    if (before == Kind::Extend) return after == Kind::Other || IsControl(after);
+    // An odd regional run and an emoji before the joiner are the states that join the most.
+    return !Continues(before, after, 1, true);
+}
+
+// A cluster start at or before Offset, not always the nearest one, found without reading the text
+// from its beginning. Runs that only their first code point can settle, such as flags in a row, are
+// followed back to where they begin.
+std::size_t SureStartAtOrBefore(std::string_view Text, std::size_t Offset) {
+    std::size_t start = CodePointStartAtOrBefore(Text, Offset);
+    Kind after = KindAt(Text, start);
+    while (start > 0) {
+        const std::size_t previous = CodePointStartAtOrBefore(Text, start - 1);
+        const Kind before = KindAt(Text, previous);
+        if (BreaksInAnyContext(before, after)) break;
+        start = previous;
+        after = before;
+    }
+    return start;
+}
+
 } // namespace
 
 std::size_t GraphemeLengthAt(std::string_view Text, std::size_t Offset) {
     if (Offset >= Text.size()) return 0;
     std::size_t length;
     char32_t cp = DecodeAt(Text, Offset, length);
-    // CR LF is one line end.
-    if (cp == '\r' && Offset + 1 < Text.size() && Text[Offset + 1] == '\n') return 2;
     Kind before = KindOf(cp);
     int regionalRun = before == Kind::Regional ? 1 : 0;
     bool pictographic = before == Kind::Pictographic;
@@ -113,11 +172,11 @@
     return end - Offset;
 }
 
-// Walks clusters from the start of the text, so the cost grows with Offset; an Offset at or past
-// the end gives Text.size().
+// Walks clusters from a certain start near Offset, which meets the same clusters as a walk from the
+// start of the text; an Offset at or past the end gives Text.size().
 std::size_t GraphemeStartAtOrBefore(std::string_view Text, std::size_t Offset) {
     if (Offset >= Text.size()) return Text.size();
-    std::size_t start = 0;
+    std::size_t start = SureStartAtOrBefore(Text, Offset);
     for (;;) {
         const std::size_t next = start + GraphemeLengthAt(Text, start);
         if (next > Offset) return start;
